When a demo search brings back no matches, the output does not say why. On the HTML page, a sample whose product search failed looks exactly like one whose search succeeded with no hits: the measured colour stands alone. The inspirations row has the same problem. On the terminal, a failed product search prints no reason, and a search without hits prints nothing under its heading. Please make the terminal and the page both say when a search failed, with the reason, and when it found nothing, so that a saved page can be understood on its own.

The catalogue demo reduces every search to a plain list of results before anything else uses it. For a sample whose product search fails, `catalogDemo` prints `(search failed)` and calls `matches.emplace_back()`, so the page receives an empty `Results`. A search that succeeds with no hits also stores an empty `Results`. By the time `writePage` builds the row, those two situations are the same value, and its loop over `results` writes no chip for either.

The terminal is inconsistent as well. The inspirations branch prints the kit's `localizedDescription` or `no answer`, while the product branch has the same information in `found` and discards it. An empty but successful list goes to `printMatches`, whose loop body never runs, so the heading is followed by nothing. For inspirations the reason does reach the terminal, but `inspirations` stays empty and the page again shows only the measured colour.

The cause is therefore the type that is passed on, not the way the page is drawn. I want one small value that holds either the results or the reason for the failure, and I want the terminal and the page to read the same value. I call it `Outcome`, with a `results` list and an optional `failure` text. The failure is an optional and not a bare string because an error whose description is empty is still a failure, and an empty string would make it look like a success.

Turning the answer into an `Outcome` belongs in one function, `outcomeOf`, which takes exactly what `awaitAnswer` returns for a search. An empty optional becomes the failure `no answer`, which is the wording the inspirations branch already uses. An answer carrying an `HCFError` becomes its `localizedDescription`, and any results that came with the error are dropped, as both branches do today. Otherwise the results are copied and `failure` stays empty. Both searches then go through the same rules.

A smaller alternative is to keep `Results` and give `writePage` a parallel vector of reasons. That adds a second sequence that has to stay aligned with `samples`, when the existing comments already take care to explain the alignment of `matches`. Another option is to have the page print a single neutral remark whenever the list is empty, but that would still hide the difference between a failure and an empty answer, which is the point of the request.

Take a product search that the kit answers with an error described as `timeout <30 s>`. Today the terminal shows `(search failed)` and the page row holds only the measured chip. With the new lines the terminal shows `(search failed: timeout <30 s>)`, and the row contains `search failed: timeout &lt;30 s&gt;` beside the measured colour. Now take a search that succeeds with an empty list. Today it prints nothing under the heading and leaves the same bare row, whereas afterwards the terminal prints `(nothing found)` and the page says `nothing found`.

The reason is text from outside the program, so each output has to treat it in its own way. `printMatches` passes it through `printable`, as the inspirations branch does now, which replaces control characters and invalid UTF-8. The page passes it through `escaped`, the same function it applies to product codes and names. For this reason `Outcome` keeps the raw text: a string prepared for one output would be wrong for the other.

The pairing of samples and matches must survive. The loop currently reaches `matches` by two routes, one of them ending in `continue`. I replace both with a single `push_back` of the outcome, followed by printing `matches.back()`, so exactly one entry per sample follows directly from the code. The comments that speak of an empty entry need new wording, because an entry for a failed search now carries its reason. The remark that only the inspirations failure is reported with the kit's reason also stops being true, so I reword that too.

When a search does return results, neither new message applies, and the loops in `printMatches` and in the page's row run over the same list as before. The format of a result line and of a product chip is untouched. The inspirations failure keeps its exact terminal text, because the format string and the `no answer` wording are the same. The product failure line does change, from `(search failed)` to the longer form with the reason, so anything that matches the closing bracket straight after `failed` has to be checked.

A test should pin down three cases for both the terminal and the page: an answer with an error, no answer at all, and a successful empty list. The error case should use a description containing `<` and `&`, to show that the page escapes it. A further case with two samples, where the first search fails and the second succeeds, should check that the second sample's products still stand beside the second sample. The demo command passes `--html` straight through to `catalogDemo`, so the page can probably be checked from there.

@@ -4,7 +4,7 @@
  * products, then searches the nearest products of each measured sample and the nearest
  * inspirations of the first, printing each list. Each asynchronous kit call is turned into a wait
  * by awaitAnswer, whose empty result means no answer came. `matches` holds one entry per sample in
- * sample order, even an empty one after a failed search, so writePage can pair `samples[i]` with
+ * sample order, also after a failed search, so writePage can pair `samples[i]` with
  * `matches[i]`.
  */
 #include "catalog_demo.h"
@@ -37,9 +37,27 @@
              : std::string("-");
 }
 
-void printMatches(const Results& results, bool terminal) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& r = results[i];
+// What a search gave: its results, or none and the reason it failed (raw text from the kit).
+struct Outcome {
+  Results results;
+  std::optional<std::string> failure;
+};
+
+Outcome outcomeOf(const std::optional<std::tuple<Results, std::optional<HCFError>>>& found) {
+  if (!found) return {{}, "no answer"};
+  const auto& [results, error] = *found;
+  if (error) return {{}, error->localizedDescription};
+  return {results, std::nullopt};
+}
+
+void printMatches(const Outcome& found, bool terminal) {
+  if (found.failure) {
+    std::printf("      (search failed: %s)\n", printable(*found.failure).c_str());
+  } else if (found.results.empty()) {
+    std::printf("      (nothing found)\n");
+  }
+  for (std::size_t i = 0; i < found.results.size(); ++i) {
+    const auto& r = found.results[i];
     const auto hex = productHex(r.product);
     // Ranks count from 1. A result without a ΔE00 prints 0.00, and a product without colours
     // prints "-" beside its swatch.
@@ -77,7 +95,7 @@
 
 // A page with each measured colour beside its matches: nothing to fetch, no script.
 void writePage(const std::string& file, const std::vector<MeasuredSample>& samples,
-               const std::vector<Results>& matches, const Results& inspirations) {
+               const std::vector<Outcome>& matches, const Outcome& inspirations) {
   errno = 0;
   std::ofstream out(file);
   if (!out) throw Failure("cannot write '" + file + "': " + std::strerror(errno));
@@ -93,12 +111,17 @@
          "margin-bottom:1.5em}.chip{width:9em;font-size:.85em}.sw{height:5em;border:1px solid "
          "#999;border-radius:4px;margin-bottom:.3em}.measured .sw{border:3px solid #000}"
          "</style></head><body><h1>Measured colours and their nearest products</h1>\n";
-  const auto row = [&](const MeasuredSample& sample, const Results& results) {
+  const auto row = [&](const MeasuredSample& sample, const Outcome& found) {
     out << "<h2>" << escaped(sample.title) << "</h2><div class=\"row\"><div class=\"measured\">"
         << chip("#" + sample.scan->hex().value_or("000000"),
                 "measured<br>#" + escaped(sample.scan->hex().value_or("")))
         << "</div>";
-    for (const auto& r : results) {
+    if (found.failure) {
+      out << "<div>search failed: " << escaped(*found.failure) << "</div>";
+    } else if (found.results.empty()) {
+      out << "<div>nothing found</div>";
+    }
+    for (const auto& r : found.results) {
       char de[32];
       std::snprintf(de, sizeof de, "%.2f", static_cast<double>(r.deltaE.value_or(0)));
       out << chip(productHex(r.product), escaped(r.product.code()) + " " +
@@ -107,7 +130,7 @@
     out << "</div>\n";
   };
   // Relies on `matches` having one entry per sample. catalogDemo pushes exactly one per sample, an
-  // empty one when the search failed.
+  // outcome without results when the search failed.
   for (std::size_t i = 0; i < samples.size(); ++i) row(samples[i], matches[i]);
   if (!samples.empty()) {
     out << "<h1>Inspirations</h1>\n";
@@ -156,7 +179,7 @@
   std::printf("  %llu products stored\n",
               static_cast<unsigned long long>(count ? std::get<0>(*count) : 0));
 
-  std::vector<Results> matches;
+  std::vector<Outcome> matches;
   for (const auto& sample : samples) {
     auto search = HCFProductSearch::productSearch();
     search.colorTerm = sample.scan;
@@ -166,18 +189,12 @@
     std::printf("\n  nearest products to %s (#%s) %s\n", sample.title.c_str(),
                 sample.scan->hex().value_or("------").c_str(),
                 sample.scan->rgbColor() ? swatch(*sample.scan->rgbColor(), terminal).c_str() : "");
-    // No answer and an answer carrying an error are treated alike. The empty entry keeps `matches`
-    // aligned with `samples`.
-    if (!found || std::get<1>(*found)) {
-      std::printf("      (search failed)\n");
-      matches.emplace_back();
-      continue;
-    }
-    printMatches(std::get<0>(*found), terminal);
-    matches.push_back(std::get<0>(*found));
-  }
-
-  Results inspirations;
+    // A failed search gets an entry too, which keeps `matches` aligned with `samples`.
+    matches.push_back(outcomeOf(found));
+    printMatches(matches.back(), terminal);
+  }
+
+  Outcome inspirations;
   if (!samples.empty()) {
     auto search = HCFProductSearch::inspirationsSearch();
     search.colorTerm = samples.front().scan;
@@ -185,18 +202,11 @@
     const auto found =
         awaitAnswer<Results, std::optional<HCFError>>([&](auto done) { search.execute(done); });
     // Unlike the product search above, which the header calls offline, this goes to the online
-    // search service, so its failure is reported with the kit's reason and the demo goes on.
+    // search service, which may be out of reach. The demo then goes on without its results.
     std::printf("\n  nearest inspirations to %s (online search service):\n",
                 samples.front().title.c_str());
-    if (found && !std::get<1>(*found)) {
-      inspirations = std::get<0>(*found);
-      printMatches(inspirations, terminal);
-    } else {
-      std::printf("      (search failed: %s)\n",
-                  found && std::get<1>(*found)
-                      ? printable(std::get<1>(*found)->localizedDescription).c_str()
-                      : "no answer");
-    }
+    inspirations = outcomeOf(found);
+    printMatches(inspirations, terminal);
   }
   if (htmlFile) {
     writePage(*htmlFile, samples, matches, inspirations);
